On Windows, messages show a path with its "\\?\" prefix whenever it carries one, so one file can appear under two spellings. Show the ordinary spelling instead, but keep the prefix on paths too long for programs limited to MAX_PATH, so a copied path still opens.

At present path_display takes path.native() as it is and converts that text to UTF-8. A path in the verbatim form therefore reaches the message with its prefix: `\\?\C:\x` is shown as `\\?\C:\x`, although a path to the same file given in the ordinary form is shown as `C:\x`. The output of path_display goes into error texts and log notes, where the prefix tells the reader nothing and makes two mentions of one file look like two files.

The platform code already declares win::without_verbatim_prefix, which removes the prefix where the path reads the same without it, so I use that and do no prefix matching of my own. I apply it only for display. path_to_utf8 feeds values such as a program to start, and those must keep the exact path. Doing the removal where path_display first reads the native string means that the direct conversion and the unit-by-unit fallback both work from the same text, so a path with a lone surrogate loses its prefix too.

Length is the one case where I want the prefix to stay. Many programs refuse a path that does not fit in MAX_PATH, which is 260 and counts the terminating null, so 259 characters is the longest plain path that fits. If the plain form has 260 characters or more, the original string is shown. A path that never had the prefix is unaffected by this check, because both forms are then the same string.

With the new code `\\?\C:\x` gives `C:\x`, and `\\?\UNC\server\x` gives `\\server\x`. A test should pin those two, an ordinary path that comes out as before, and the boundary: a verbatim path whose plain form has 259 characters loses the prefix, and one with 260 keeps it. Callers will notice the shorter text for verbatim paths. They probably use it only in messages, but session_sync.cpp stores the result as a name, so it still has to be checked that nothing compares that name with a raw path.

@@ -53,6 +53,18 @@
     return wide;
 }
 
+// The form of `native` that a message shows: without the "\\?\" prefix, so that
+// a file reads the same however its path was obtained. A path whose plain form
+// does not fit in MAX_PATH keeps the prefix: many programs cannot open it
+// otherwise.
+std::wstring shown_form(const std::wstring& native) {
+    std::wstring plain = win::without_verbatim_prefix(native);
+    // MAX_PATH counts the terminating null, so a plain path of that many
+    // characters is already too long.
+    if (plain.size() >= MAX_PATH) return native;
+    return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> path_to_utf8(const std::filesystem::path& path) {
@@ -66,7 +78,7 @@
 }
 
 std::string path_display(const std::filesystem::path& path) {
-    const std::wstring& wide = path.native();
+    const std::wstring wide = shown_form(path.native());
     if (auto text = to_utf8(wide)) return std::move(*text);
     std::string text;
     std::size_t i = 0;
